The memory budget tests leave gaps where a wrong answer would go unnoticed. Sizes are checked as --max-memory reads them, but not directly as messages print them, and the upper bound on a size is tried only far beyond it. For control groups, the tests lack a group limit that competes with its parent's, unusable limit files, and v1 and v2 groups that apply together. Please cover these cases, along with the empty source when no limit can be read and the byte count of an explicit budget. The budget code itself stays as it is.

The budget decides whether a scan runs or is refused, so a small mistake in reading a limit is costly in both directions. Too high a budget lets the kernel kill the whole run, and too low a budget rejects scans that would fit. The present tests cover the main paths well. What they leave loose is the boundaries and the combinations, and those are where a later change to the readers could go wrong without any test failing.

I start with the size parser. The last row of the table rejects "99999999999T", which is far above the bound. parse_memory_size rejects sizes of kNoMemoryLimit, which is 2^60 bytes, or more. If somebody turned that comparison into one that accepts the bound itself, the existing row would still pass. Two neighbouring values settle it. "1048575T" must give kNoMemoryLimit minus 1024 GB, and "1048576T" is exactly 2^60 bytes and must give nothing. Both values are exact in a double, so rounding does not blur the result.

The same table is the right home for the less usual spellings that the parser accepts on purpose. These are a blank before the unit, as in "8 GB", a leading tab with a lower-case "kib", a number with no digits on one side of the dot, and a plain "B". Near them are texts that must stay rejected: "1.0" because a dotted number without a unit could mean a fraction of a byte, "1.2.3G" because of its second dot, and "8iB" because "i" needs a unit letter before it. Flooring deserves a pair as well: "0.001K" is 1.024 bytes and becomes 1, while "0.0001K" is about 0.1 bytes and becomes nothing.

format_memory_size is exercised only through the source texts of the default budget, for instance "3/4 of the 4.0 GB of the address-space limit". That says nothing about plain bytes, the step from 1023 to 1024, or the last unit. I want a direct table for it, next to the parser's test. The top of the range matters because the loop stops at EB, so 1024 times 2^60 bytes has to print as "1024.0 EB" and must not run past the end of the unit array.

The header says that both functions use powers of 1024, so a printed size should be acceptable to --max-memory. I can pin that with a round trip over 1.5 KB, 512 MB, 6 GB and 2048 GB. I choose these because one decimal holds them exactly. An arbitrary size such as the machine's memory would be rounded when printed, so it would not come back equal, and demanding that would be wrong. Sizes below 1 KB are also left out of the round trip, because the printed word "bytes" is not a unit that the parser accepts.

For cgroup v2, the existing case gives job_7 a limit of 8 GB and writes "max" for step_0. The result of 6 GB proves that a parent's limit reaches the child, but there is only one number on the path, so the minimum is never really taken. A reader that returned the first number it met would pass. With step_0 at 2 GB the budget must be 1.5 GB, and with step_0 at 12 GB it must be 6 GB again. In the second state that first-number reader would give 9 GB and fail.

I put these two states before the address-space check and finish with the 12 GB one. The address-space check that follows passes 4 GB and expects 3 GB, and 4 GB is still the least of all limits after my writes, so its meaning does not change. In the same state, an address-space limit of 12 GB must leave the budget at 6 GB. This shows that the address-space limit is compared with the others and does not simply override them.

A limit file can also hold text that is not a usable limit. The reader treats anything other than digits as no limit, and it does the same for a number that does not fit in 64 bits and for values from kNoMemoryLimit upwards. I want a loop over an empty file, "-1", "8G", "0x10", a 23-digit number and 2^60 itself, each of which must give nothing. "8G" is worth including because --max-memory accepts that spelling, and somebody might be tempted to share the parser. To pin the bound from below, 2^60 minus 1 must still count as a limit.

The other combination is a machine where /proc/self/cgroup names a v1 memory hierarchy and a v2 group at once. Here I use the line "4:cpu,memory:/a", because v1 controllers can share a hierarchy and the reader has to find "memory" inside the list. With 2 GB in v1 and 4 GB in v2 the answer is 2 GB, and when v2 drops to 1 GB the answer is 1 GB. Changing which side is smaller matters, since a reader that preferred one version would pass one of the two checks. I give this its own test, so that its files cannot leak into cases that expect no limit.

The check for an empty root currently looks only at bytes being 0. The source should be empty too, because a message that named a limit for a budget that does not exist would mislead. In the same state, with all files gone, an address-space limit of 4 GB must still produce 3 GB. This shows that one missing source does not disable the others.

The check on the running process compares run_memory_budget(512 * MB).source with "--max-memory" but does not compare the number. A function that returned the right label with the default's bytes would pass. I add the byte count there, and for a value of 0 I also compare the source with the default's source, beside the existing comparison of bytes.

I considered writing these cases against the smaller helpers in the detail namespace, since least_limit_along could be called directly. I prefer to go through read_cgroup_memory_limit and default_memory_budget, as the neighbouring tests do, so the helpers stay free to change. All expected values follow from the header as it stands, so nothing outside the tests has to change. The opening comment should also mention printed sizes, because they become part of what is tested.

@@ -1,4 +1,5 @@
-// The memory budget: sizes as --max-memory reads them, and the default found
+// The memory budget: sizes as --max-memory reads them, the same sizes as
+// messages print them, and the default found
 // from a made-up /proc and /sys (physical memory, cgroup v2 and v1 limits along
 // the process's group path, the address-space limit).
 #include "base/memory_budget.h"
@@ -13,6 +14,8 @@
 
 namespace fs = std::filesystem;
 using lsc::base::default_memory_budget;
+using lsc::base::format_memory_size;
+using lsc::base::kNoMemoryLimit;
 using lsc::base::parse_memory_size;
 
 namespace {
@@ -51,8 +54,34 @@
         {"", std::nullopt},       {"G", std::nullopt},     {"8X", std::nullopt},
         {"8GG", std::nullopt},    {"1.5", std::nullopt},   {"eight", std::nullopt},
         {"1e9", std::nullopt},    {"8 G B x", std::nullopt}, {"99999999999T", std::nullopt},
+        {"8 GB", 8 * GB},         {"\t1.5 kib", 3 * KB / 2}, {"100B", 100u},
+        {".5M", MB / 2},          {"2.G", 2 * GB},         {"1.0", std::nullopt},
+        {"1.2.3G", std::nullopt}, {".G", std::nullopt},    {"8iB", std::nullopt},
+        // Rounded down to whole bytes; less than one byte is no size.
+        {"0.001K", 1u},           {"0.0001K", std::nullopt},
+        // 2^60 bytes is the first size that is too large.
+        {"1048575T", kNoMemoryLimit - 1024 * GB}, {"1048576T", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_memory_size(c.text), c.bytes) << c.text;
+}
+
+TEST(MemorySize, TextInMessages) {
+    const struct {
+        double bytes;
+        const char* text;
+    } cases[] = {
+        {0.0, "0 bytes"},           {1023.0, "1023 bytes"},
+        {1024.0, "1.0 KB"},         {512.0 * MB, "512.0 MB"},
+        {6.0 * GB, "6.0 GB"},       {2048.0 * GB, "2.0 TB"},
+        {1.0 * kNoMemoryLimit, "1.0 EB"}, {1024.0 * kNoMemoryLimit, "1024.0 EB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_memory_size(c.bytes), c.text);
+
+    // Sizes that one decimal holds exactly: --max-memory reads the text back.
+    for (const std::uint64_t bytes : {3 * KB / 2, 512 * MB, 6 * GB, 2048 * GB}) {
+        const std::string text = format_memory_size(static_cast<double>(bytes));
+        EXPECT_EQ(parse_memory_size(text), bytes) << text;
+    }
 }
 
 TEST_F(FakeRoot, DefaultIsThreeQuartersOfTheLeastLimit) {
@@ -71,6 +100,13 @@
     b = default_memory_budget(root, std::nullopt);
     EXPECT_EQ(b.bytes, 6 * GB);
     EXPECT_EQ(b.source, "3/4 of the 8.0 GB of the control group's memory limit");
+
+    // The group's own limit sets the budget below its parent's, not above it.
+    write(root / "sys/fs/cgroup/slurm/job_7/step_0/memory.max", std::to_string(2 * GB) + "\n");
+    EXPECT_EQ(default_memory_budget(root, std::nullopt).bytes, 3 * GB / 2);
+    write(root / "sys/fs/cgroup/slurm/job_7/step_0/memory.max", std::to_string(12 * GB) + "\n");
+    EXPECT_EQ(default_memory_budget(root, std::nullopt).bytes, 6 * GB);
+    EXPECT_EQ(default_memory_budget(root, 12 * GB).bytes, 6 * GB);
 
     // The address-space limit when it is the least.
     b = default_memory_budget(root, 4 * GB);
@@ -98,6 +134,33 @@
     // Nothing to read at all: no budget.
     fs::remove_all(root);
     EXPECT_EQ(default_memory_budget(root, std::nullopt).bytes, 0u);
+    EXPECT_EQ(default_memory_budget(root, std::nullopt).source, "");
+    // The address-space limit alone is enough for one.
+    EXPECT_EQ(default_memory_budget(root, 4 * GB).bytes, 3 * GB);
+}
+
+TEST_F(FakeRoot, UnusableLimitFilesAreNoLimit) {
+    write(root / "proc/self/cgroup", "0::/job\n");
+    const fs::path file = root / "sys/fs/cgroup/job/memory.max";
+    const std::string texts[] = {"",     "-1",
+                                 "8G",   "0x10",
+                                 "99999999999999999999999", std::to_string(kNoMemoryLimit)};
+    for (const auto& text : texts) {
+        write(file, text + "\n");
+        EXPECT_EQ(lsc::base::read_cgroup_memory_limit(root), std::nullopt) << text;
+    }
+    write(file, std::to_string(kNoMemoryLimit - 1) + "\n");
+    EXPECT_EQ(lsc::base::read_cgroup_memory_limit(root), kNoMemoryLimit - 1);
+}
+
+TEST_F(FakeRoot, BothCgroupVersionsHoldTogether) {
+    // v1's memory controller may share its hierarchy with others.
+    write(root / "proc/self/cgroup", "4:cpu,memory:/a\n0::/b\n");
+    write(root / "sys/fs/cgroup/memory/a/memory.limit_in_bytes", std::to_string(2 * GB) + "\n");
+    write(root / "sys/fs/cgroup/b/memory.max", std::to_string(4 * GB) + "\n");
+    EXPECT_EQ(lsc::base::read_cgroup_memory_limit(root), 2 * GB);
+    write(root / "sys/fs/cgroup/b/memory.max", std::to_string(GB) + "\n");
+    EXPECT_EQ(lsc::base::read_cgroup_memory_limit(root), GB);
 }
 
 TEST(MemoryBudgetOfThisProcess, IsAShareOfSomethingReal) {
@@ -105,5 +168,7 @@
     EXPECT_GT(b.bytes, 64 * MB);
     EXPECT_EQ(b.source.rfind("3/4 of the ", 0), 0u) << b.source;
     EXPECT_EQ(lsc::base::run_memory_budget(512 * MB).source, "--max-memory");
+    EXPECT_EQ(lsc::base::run_memory_budget(512 * MB).bytes, 512 * MB);
+    EXPECT_EQ(lsc::base::run_memory_budget(0).source, b.source);
     EXPECT_EQ(lsc::base::run_memory_budget(0).bytes, b.bytes);
 }
